The revenue popup opened by the gold button shows the mall's income per minute as it was at the moment of opening and then goes stale. A player who upgrades a shop room with the popup open keeps reading the old figure until the gold button is tapped again. While the popup is open, its income should follow whenever the bar's gold or star counter is refreshed through its setter. It should also show in brackets how far the income has risen or fallen since the popup was opened, because large shortened amounts can hide a change.

`ShowRevenue` plays the click, shows `Revenue_obj` and writes two texts: a title from the language table, and the income from `GetShoppingMallRevenue2(-1)` followed by a slash and a unit word. That is the one time the income is calculated for an opening. The comment above the texts says so outright: the popup shows the income of that moment and does not update while it stays open.

This is awkward because the bar is a permanent panel, and the counter beside the popup does move. `SetGold` rewrites `GoldCount_Text` every time it is called, so the player can watch gold change next to an income figure that is frozen. The moment when the figure is most interesting, just after an upgrade, is the moment when it is wrong.

Take an income of 1200 when the popup opens and a room upgrade that brings it to 1500. Under the present lines the popup keeps showing 1,200 and the unit word, whatever `SetGold` and `SetStar` do afterwards. With the new lines, the next call of either setter rewrites the text to 1,500, the unit word and then " (+300)".

Rewriting the figure alone is not quite enough. `NumberExtension` gives at most three significant digits and cuts instead of rounding, and only amounts up to 99,999 are written in full. An income that goes from 1,250,000 to 1,253,000 therefore has the same short form before and after, so a refreshed popup would look just as frozen. Showing the difference separately solves that, because 3000 is small enough to be written in full as "+3,000".

The question is then what should trigger the refresh. The two setters are the natural place, since they are how the player data code already tells this bar that something has happened. An upgrade is paid in gold and adds mall stars. The payment probably comes before the room record changes and the stars after it, so `SetGold` on its own could recalculate just too early. Refreshing in `SetStar` as well should catch the new income without waiting for the next payment.

A once-a-second refresh is the other obvious option, and the panel kit even has a `SecondTicker` for it. It would need a member and an `Update` override on `HeadPanel`, or a chain of delayed calls that has to be stopped at each close. That is more machinery than this popup deserves, and it would recalculate the income when nothing has happened. I leave `SetJewel` alone, because I see no reason to tie a jewel balance to the income per minute.

The difference needs a starting value, so something has to remember the income at opening. I keep it in a small file-local `RevenueWatch`, together with a `Ref<HeadPanel>` to the bar whose popup is open. This leaves the class declaration as it is. Holding a `Ref` and comparing handles also means that no raw pointer to a panel is kept, and that a different bar does not pick up another one's starting value.

The watch doubles as the open state. `RefreshRevenue` returns at once unless the watch names the panel it is given, so while the popup is closed a setter pays for one handle comparison and never calls `GetShoppingMallRevenue2`. That matters because `SetGold` may run often, and the income is a sum over the chapter's shop rooms.

For that to be reliable, closing has to end the watch. There are two places that hide the popup: the listener on the popup's own button and the start of `OnShow`. Both now go through `CloseRevenue`, which hides `Revenue_obj` and clears the watch if it belongs to that panel. Without this, a popup closed by a tap would go on being recalculated behind the scenes.

In `SetGold` the position of the refresh is important. The function returns early once the `BuildShopRoom` guide is done, and again when the gold does not reach the price. The refresh therefore has to come straight after the gold text, before either return. If it stood at the end, it would stop working for every player who has finished that guide. In `SetStar` there is no such return, and I put it after the star text and before the particle effect.

The income can also fall, for instance if a temporary bonus ends. `ChangeSinceOpening` covers this by subtracting in the other direction and writing a minus sign itself, so `NumberExtension` always receives a positive amount. With 1500 at opening and 1200 at the next refresh, the brackets read "(-300)". When the two values are equal the function returns an empty string, and the text has the same form as today.

Opening takes a single reading of the income and uses it both as the starting value and as the figure shown, so the popup always opens without brackets. Tapping the gold button while the popup is already open runs `ShowRevenue` again, as it does now, and the change is then counted from that tap. The title is still written only in `ShowRevenue`, since it does not depend on the income.

A test should open the popup and check that the text has no brackets, raise a room's earning, call `SetGold`, and check both the new figure and the rise. The same should be done through `SetStar`, and once with the `BuildShopRoom` guide marked as done, which pins the refresh ahead of the early return. A lowered earning should give the minus form.

The test should also close the popup, once by its button and once through a new show, change the earning and call a setter, and then check that `Revenue2_Text` is untouched. Finally, a second `ShowRevenue` after a change should show the new income without brackets, which proves that the starting value is taken again at each opening.

@@ -3,7 +3,9 @@
  * buttons. Player data code reaches the setters through hooks installed at start-up, which do
  * nothing while no bar is loaded. OnShow fills the counters directly, whereas the setters can also
  * have side effects: SetGold may ask for a building guide and SetStar plays a particle effect. The
- * revenue popup is opened by the gold button and starts hidden at each show.
+ * revenue popup is opened by the gold button and starts hidden at each show. While it is open,
+ * SetGold and SetStar also bring its income up to date and add how far the income has moved since
+ * the opening.
  */
 #include "ui/hud/HeadPanel.hpp"
 
@@ -57,6 +59,47 @@
   return true;
 }();
 
+// The open revenue popup: the bar it belongs to and the income it opened with. No bar is named
+// while the popup is closed.
+struct RevenueWatch {
+  engine::Ref<HeadPanel> bar;
+  engine::BigInteger incomeAtOpening;
+};
+RevenueWatch gRevenueWatch;
+
+bool IsRevenueOpen(const HeadPanel& panel) { return gRevenueWatch.bar == engine::Ref<HeadPanel>(&panel); }
+
+// The current chapter's income per minute, bonuses included.
+engine::BigInteger CurrentIncome() { return PlayerDataMgr::Ins()->GetShoppingMallRevenue2(-1); }
+
+// " (+300)" or " (-300)" against the income at the opening; empty while both are equal. Large
+// incomes are shortened to a few digits, so a small change may show here only.
+std::string ChangeSinceOpening(const engine::BigInteger& income) {
+  const engine::BigInteger& start = gRevenueWatch.incomeAtOpening;
+  if (income == start) return {};
+  GlobalFunction* numbers = GlobalFunction::Ins();
+  if (income > start) return " (+" + numbers->NumberExtension(income - start) + ")";
+  return " (-" + numbers->NumberExtension(start - income) + ")";
+}
+
+void WriteIncome(HeadPanel& panel, const engine::BigInteger& income) {
+  kit::SetText(panel.Revenue2_Text.Resolve(), GlobalFunction::Ins()->NumberExtension(income) + "/" +
+                                                  LanguageMgr::GetTranstion(1, 2) + ChangeSinceOpening(income));
+}
+
+// Brings an open popup up to date. The income is summed over the shop rooms, so it is not worked
+// out while the popup is closed.
+void RefreshRevenue(HeadPanel& panel) {
+  if (!IsRevenueOpen(panel)) return;
+  WriteIncome(panel, CurrentIncome());
+}
+
+// Hides the popup and ends its refreshes.
+void CloseRevenue(HeadPanel& panel) {
+  kit::SetShown(panel.Revenue_obj, false);
+  if (IsRevenueOpen(panel)) gRevenueWatch = {};
+}
+
 // Binds an action to a button if it resolves. The listener looks the panel up at each click and
 // hands it to the action, so actions need no captured pointer.
 template <class A>
@@ -85,12 +128,13 @@
   // The popup closes when tapped.
   if (engine::Object* popup = Revenue_obj.Resolve())
     OnClick(engine::Ref<engine::Button>(popup->GetComponent<engine::Button>()), this,
-            [](HeadPanel& p) { kit::SetShown(p.Revenue_obj, false); });
+            [](HeadPanel& p) { CloseRevenue(p); });
 }
 
 void HeadPanel::OnShow(const UIData& uiDataBase) {
   if (auto data = std::dynamic_pointer_cast<HeadPanelData>(uiDataBase)) mPanelData = std::move(data);
-  kit::SetShown(Revenue_obj, false);
+  // A popup still open from the last show is closed, and its starting income is forgotten.
+  CloseRevenue(*this);
   PlayerDataMgr& mgr = *PlayerDataMgr::Ins();
   // The texts are written here instead of through the setters, so merely showing the bar neither
   // asks for the guide nor plays the star effect.
@@ -102,6 +146,8 @@
 void HeadPanel::SetGold() {
   PlayerDataMgr& mgr = *PlayerDataMgr::Ins();
   kit::SetText(GoldCount_Text.Resolve(), mgr.GetCurGold_ToString(-1));
+  // Before the returns below: an open popup follows the income whether or not the guide is done.
+  RefreshRevenue(*this);
   // Once the guide is done, the price is no longer looked up. Until then each SetGold with enough
   // gold asks again.
   if (mgr.CheckGuideRate(GuideStep::BuildShopRoom)) return;
@@ -115,6 +161,9 @@
 
 void HeadPanel::SetStar() {
   kit::SetText(StarCount_Text.Resolve(), std::to_string(PlayerDataMgr::Ins()->GetMallStar(-1)));
+  // Upgrades are paid first and add their stars afterwards, so the refresh in SetGold can come too
+  // early to see the new income; this one catches it.
+  RefreshRevenue(*this);
   // Plays at every call, whether or not the star count has changed.
   if (engine::ParticleSystem* eff = starEff.Resolve()) eff->Play();
 }
@@ -144,12 +193,14 @@
 void HeadPanel::ShowRevenue() {
   MusicMgr::Ins()->PlayMusicEff(MusicEffType::M_Click);
   kit::SetShown(Revenue_obj, true);
-  // Both texts are built at each opening, so the popup shows the income of that moment; it does
-  // not update while it stays open.
+  // Both texts are built at each opening. The title then stays, while SetGold and SetStar rewrite
+  // the income until the popup closes.
   kit::SetText(Revenue_Text.Resolve(), LanguageMgr::GetTranstion(1, 22));
-  kit::SetText(Revenue2_Text.Resolve(),
-               GlobalFunction::Ins()->NumberExtension(PlayerDataMgr::Ins()->GetShoppingMallRevenue2(-1)) + "/" +
-                   LanguageMgr::GetTranstion(1, 2));
+  // One reading serves as the starting value and as the figure shown, so the popup opens without a
+  // change. Opening it again while it is open counts the change from now.
+  const engine::BigInteger income = CurrentIncome();
+  gRevenueWatch = {engine::Ref<HeadPanel>(this), income};
+  WriteIncome(*this, income);
 }
 
 ENGINE_COMPONENT_DEFINE(HeadPanel, UIBase, "Tovik")
